The card component repeats itself where it builds the two sides and the face. The back and the face background go through the same fallback and sizing steps twice, and both fit helpers read the texture size with the same null checks. The corner marks are placed with a separate conditional for each coordinate, and a mark is recognised as the value text by inspecting the picture id that was just composed. Anyone changing these rules has to find every copy. State each rule once, and leave cards looking exactly as they do now.

The code that builds a card says several things more than once. In `create`, `back_` is fetched from `assets`, replaced by an empty `display::Image` when the result is null, and resized to `w_` by `h_`. A few lines later `frontBg_` goes through the same three steps with another id. `fitHeight` and `fitWidth` each open with the same two lines, which read the texture's height and width and fall back to zero without a texture. None of this is wrong today, but a change to the fallback rule or to the null handling has to be made in two places.

The corner loop in `buildFace` is harder to read than what it does. It counts `corner` from 0 to 1 and then asks `corner == 0` three times, for `px`, `py` and `turn`. Inside it, a second loop runs over two ids composed on the spot, and the colour decision is `black && id.starts_with("cardText")`. The code knows which mark is the value when it composes the id, loses that knowledge in the list, and recovers it from the text. If someone renamed that prefix in the list only, the black tint would silently stop applying.

For the two card-sized pictures I want one function, `cardSizedImage`, that takes the assets, an id and the size, and always returns an image. The comment about the empty image standing in for a missing picture moves there, since that is now where the rule lives. `create` then assigns `back_` and `frontBg_` in one line each. `back_` is still non-null after its assignment, so the `setPosition` call that follows stays safe.

For the fit helpers I add `textureRect`, which returns a `display::Rectangle` with the texture's width and height, or an empty one without a texture. I prefer `Rectangle` to `Point` because its members are named `width` and `height`, so the aspect formulas read naturally. I also considered folding `fitHeight` and `fitWidth` into one function with a flag for the axis. I decided against it, because the two names tell a reader which dimension is fixed, and only the texture lookup is really shared.

For the marks, a local lambda `addMark` fetches one picture, fits it, places it, turns it and adds it to `face_`. It returns the image, or null when there is none. The loop then runs over `turned` being false and true, adds the value mark, tints it when `black` holds, and adds the suit mark. The colour decision now sits beside the mark it concerns, and no id is inspected. One fraction, `at`, serves both axes, because the present code uses the same inset horizontally and vertically.

All of this can stay in the source file. A private member function would also work for the marks, but it would need a declaration in the header for something that a single function uses. The lambda already has `inner`, `markW`, `assets` and `face_` at hand. The other two helpers need nothing private from the card, so they fit beside the fit functions in the unnamed namespace. They mention `std::string` and `std::shared_ptr`, so I include `<string>` and `<memory>` directly.

It is tempting to compute the second corner as `w_` minus the first, since it is the mirror image. I keep the existing formula, `inner.x + inner.width * at`, because the subtraction could round differently in `float`, and this work should not shift anything even slightly. I also avoid passing a colour for every mark. That would call `setColor` with white on marks that are left alone today, and it would rest on an assumption about the colour a fetched image starts with.

Take a card with suit `CLUB` and value `_K`. The present loop composes `cardText_K` and `suitSmall_CLUB`, and only the first passes the `starts_with` test, so it gets `kBlackMarks`, which is 0x000000. With the new lines, `addMark` returns the `cardText_K` image and the loop tints it, while the suit mark is added untouched. On a face 100 wide, `inner` starts at 5 and is 90 wide, so both versions anchor the marks at x 6.8 and 93.2. For the fit helpers, a 200 by 300 texture fitted to height 150 gives 200 * 150 / 300, which is 100 wide, before and after.

The edge cases keep their results. A mark whose picture is missing is skipped by the early return, as `continue` does now, and the null check before `setColor` covers the missing value text. An image without a texture still becomes a square, because the empty rectangle has zero width and height. The tint is applied after the mark joins `face_` instead of before, but both happen within the same call, so the face is not drawn in between.

A test should pin the child order of the face: the background first, then the value and suit marks of the upper corner, then those of the turned corner. It should also check that the value marks of a `CLUB` or `SPADE` card are black while their suit marks keep their colour, and that the second pair is rotated by pi. Callers in the zones use the flip functions, which this work does not touch.

@@ -7,7 +7,9 @@
  */
 #include "king/components/CardComp.h"
 
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "controllers/AssetsController.h"
 #include "controllers/LayoutController.h"
@@ -27,19 +29,34 @@
 constexpr float kBigSuitHeight = 0.42f;  // of the face
 constexpr std::uint32_t kBlackMarks = 0x000000;
 
+// A picture stretched over the whole card. An empty image stands in for a missing picture, so the
+// result is never null and its users need no null checks.
+std::shared_ptr<display::Image> cardSizedImage(const AssetsController& assets, const std::string& id,
+                                               float width, float height) {
+    auto img = assets.getImage(id);
+    if (!img) img = std::make_shared<display::Image>(nullptr);
+    img->setSize(width, height);
+    return img;
+}
+
+// The size of an image's texture, at the origin; empty without a texture.
+display::Rectangle textureRect(const display::Image& img) {
+    const auto& texture = img.texture();
+    if (!texture) return {};
+    return {0, 0, texture->width(), texture->height()};
+}
+
 // Scales an image to a height keeping its texture's aspect.
 void fitHeight(display::Image& img, float height) {
     // Without a texture, or with one of zero height, the image becomes a square of the given
     // height. A 200 by 300 texture fitted to 150 becomes 100 wide.
-    const float th = img.texture() ? img.texture()->height() : 0;
-    const float tw = img.texture() ? img.texture()->width() : 0;
-    img.setSize(th > 0 ? tw * height / th : height, height);
+    const display::Rectangle tex = textureRect(img);
+    img.setSize(tex.height > 0 ? tex.width * height / tex.height : height, height);
 }
 
 void fitWidth(display::Image& img, float width) {
-    const float th = img.texture() ? img.texture()->height() : 0;
-    const float tw = img.texture() ? img.texture()->width() : 0;
-    img.setSize(width, tw > 0 ? th * width / tw : width);
+    const display::Rectangle tex = textureRect(img);
+    img.setSize(width, tex.width > 0 ? tex.height * width / tex.width : width);
 }
 
 }  // namespace
@@ -60,11 +77,7 @@
     w_ = static_cast<float>(h_ * CARD_ASPECT);
     _layoutRect = display::Rectangle{0, 0, w_, h_};
 
-    back_ = assets->getImage("cardBackBg");
-    // An empty image stands in for a missing picture, so back_ is set and the code below needs no
-    // null checks.
-    if (!back_) back_ = std::make_shared<display::Image>(nullptr);
-    back_->setSize(w_, h_);
+    back_ = cardSizedImage(*assets, "cardBackBg", w_, h_);
     // The sides are shifted by half their size so that the component's origin is the card's
     // middle; zones place and rotate cards around that point.
     back_->setPosition(-w_ / 2, -h_ / 2);
@@ -75,9 +88,7 @@
     face_->setVisible(false);
     // Six pictures that turn and move together: drawn as one.
     face_->setFlattened(true);
-    frontBg_ = assets->getImage("cardFrontBg");
-    if (!frontBg_) frontBg_ = std::make_shared<display::Image>(nullptr);
-    frontBg_->setSize(w_, h_);
+    frontBg_ = cardSizedImage(*assets, "cardFrontBg", w_, h_);
     // The background must stay the first child, because buildFace removes everything after it.
     face_->addChild(frontBg_);
     addChild(face_);
@@ -111,21 +122,23 @@
                                    h_ * (1 - 2 * kInnerMargin)};
     const bool black = model_->suit == C_CardSuit::CLUB || model_->suit == C_CardSuit::SPADE;
     const float markW = inner.width * kMarkWidth;
-    for (int corner = 0; corner < 2; ++corner) {
+    // Adds one corner mark and returns it, or null when its picture is not found.
+    const auto addMark = [&](const std::string& id, bool turned) {
+        auto mark = assets->getImage(id);
+        if (!mark) return mark;
+        fitWidth(*mark, markW);
         // For a face 100 wide, inner starts at 5 and is 90 wide, so the marks are anchored at x
         // 6.8 and 93.2. The second corner's half turn makes its marks extend back into the card.
-        const float px = inner.x + inner.width * (corner == 0 ? kMarkInset : 1 - kMarkInset);
-        const float py = inner.y + inner.height * (corner == 0 ? kMarkInset : 1 - kMarkInset);
-        const float turn = corner == 0 ? 0.0f : std::numbers::pi_v<float>;
-        for (const std::string& id : {"cardText" + model_->value, "suitSmall_" + model_->suit}) {
-            auto mark = assets->getImage(id);
-            if (!mark) continue;
-            fitWidth(*mark, markW);
-            mark->setPosition(px, py);
-            mark->setRotation(turn);
-            if (black && id.starts_with("cardText")) mark->setColor(kBlackMarks);
-            face_->addChild(mark);
-        }
+        const float at = turned ? 1 - kMarkInset : kMarkInset;
+        mark->setPosition(inner.x + inner.width * at, inner.y + inner.height * at);
+        mark->setRotation(turned ? std::numbers::pi_v<float> : 0.0f);
+        face_->addChild(mark);
+        return mark;
+    };
+    for (const bool turned : {false, true}) {
+        const auto valueMark = addMark("cardText" + model_->value, turned);
+        if (valueMark && black) valueMark->setColor(kBlackMarks);
+        addMark("suitSmall_" + model_->suit, turned);
     }
     const bool court =
         model_->value == C_CardVal::_J || model_->value == C_CardVal::_Q || model_->value == C_CardVal::_K;
